When a script and its Lua counterpart compute different checksums, the binding benchmark prints a bare "checksums differ" line that does not say which workload it means, and the run still exits with status 0. Only the last round's values are compared, so a wrong result in an earlier round passes unnoticed even though its time may be the one reported. For the workloads that compare checksums, a difference in any round should be reported on stderr with the workload's name and the round, and the run should then exit with status 1. The timing table stays as it is.

The benchmark's ratios mean something only if both sides do the same work, and the checksums are the evidence for that. The comment above the first helper in `main` says so directly: the same loop on both sides, and the checksums must match. At present the code notices some violations of that rule, but it does too little with them.

The first weakness is the consequence. When `ours != theirs`, the code calls `std::fprintf` on stderr, goes on to `Report`, and `main` ends with `return 0`. A script or a build step that runs the benchmark and looks at its status sees a success, although one of the ratios compares two different computations.

The second weakness is the message. It reads "checksums differ: %lld %lld" and carries only the two numbers. The table rows go to stdout and this line goes to stderr, so once the two streams are redirected separately, or stdout is buffered into a pipe, nothing ties the line to its row. The workload's name is already at hand in `name` at every one of these places, so it costs nothing to print it.

The third weakness is the least obvious. `Best` runs the work several times, and the lambda assigns `ours` or `theirs` on each run, so every round overwrites the one before. The comparison after the loops sees only the final round. The time that is printed, however, is the smallest over all the rounds. A round that stops short because of some leftover state would be both fast and wrong: it could supply the reported time while a later, correct round supplies the checksum.

Take three rounds in which the script yields 7, 8, 8 and the Lua chunk yields 8, 8, 8. Today `ours` and `theirs` both end as 8, nothing is printed and the status is 0. With the new behaviour, a workload called "10M bound method calls" gives "10M bound method calls: checksums differ in round 1: 7 8" on stderr, its row still appears in the table, and the process ends with 1. If both sides yield 8, 8, 8, the run prints the row alone and returns 0, as it does now.

To keep the values of all rounds, I give each side a small record holding its best time and a vector of checksums in round order. `MeasureSide` wraps `Best`, so the timing rule stays in one place. The only additions inside the timed region are one more `std::function` call per round and a `push_back` into a vector whose space is reserved beforehand. That is negligible next to loops of this size, and it falls equally on both sides, so it does not shift the ratio.

I compare round r of the script with round r of the Lua chunk, instead of demanding that every round equal the first one. The pixel workload reads and writes one picture, and that picture probably carries its changes from one round into the next. Its checksum could therefore legitimately vary between rounds while the two sides still agree, because both run the same number of rounds from the same start. Pairing the rounds accepts that case and still catches a real divergence. The vectors have equal length because both calls receive the same `rounds`.

The same compile, measure, compare and report sequence stands in three places: `CompareWithLua`, the `loop` lambda and the `both` lambda. Correcting each copy separately would invite them to drift apart again, so I put the sequence into one function, `CompareOn`. The copies differ in who owns the Lua state. `CompareWithLua` closes the state it is given, and its callers rely on that, whereas `both` runs more than one chunk on a single state and must leave it open. Hence `CompareOn` never closes it, and `CompareWithLua` becomes that call followed by `lua_close`. The `loop` lambda can then simply pass a fresh `LuaWithItem()` to `CompareWithLua`.

One ordering detail changes in `loop`: its Lua state now exists before the script side is measured, where previously it was created between the two measurements. Creating the state still falls outside both timed regions, and the other workloads that use `CompareWithLua` already work in this order, so I see no reason to preserve the old sequence. Compilation of the script also remains outside the timing, since `CompareOn` calls `s.Compile()` first.

I considered leaving the process at the first mismatch, as a quick `std::exit(1)` would do. That would discard the remaining rows, which are useful when judging whether one binding is broken or all of them are. Counting the failing workloads and deciding at the end gives the complete table as well as the right status. I return 1 and not the count itself, because an exit status is truncated on the platform and its plain meaning is success or failure. Within one workload only the first differing round is printed, so a script that is consistently wrong produces one line and not one per round.

The row of a failing workload is still printed in the usual format. Anything that reads the table from stdout therefore keeps finding the same columns, and the doubt about a row is expressed on stderr and in the status. The one thing a user could trip over is the changed stderr text, which now begins with the workload's name. The usage comment at the top should describe the new exit status, because that is where someone calling the program from a script would look.

A check of this needs two scratch experiments. Altering one Lua chunk so that its result is off by one should give a single line with that workload's name and round 1, a complete table and status 1. Making one side wrong in the first of several rounds only should give the same outcome, which pins down the per-round comparison. An unaltered run should be silent on stderr and return 0, also when `rounds` is 1 and each vector holds a single value.

@@ -21,6 +21,8 @@
 // Process CPU time, best of N rounds; prints the ratios ours / Lua (target: within 2 x each).
 // Also 200 effect calls (EffectBrightness, EffectSharpen) on a 640 x 480 record from a script against the
 // same calls from C++ (target: within 1.05 x).
+// Where a script and its Lua chunk give checksums, these are compared round by round; a workload where they
+// differ is named on stderr, the other workloads still run, and the exit status is 1.
 // Usage: brs_bench_binding [rounds]
 #include "catalog/uCatalog.h"
 #include "scripting/ScriptEvents.h"
@@ -47,6 +49,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace brs;
 using namespace brs::script;
@@ -537,17 +540,51 @@
     std::printf("%-34s %12.4f %12.4f %8.2f\n", name, ours, lua, ours / lua);
 }
 
-// The script (compiled here) and the Lua chunk on L (closed here), each best of rounds; their checksums must
-// match.
+// How many workloads had differing checksums; main's exit status follows from it.
+int FailedWorkloads = 0;
+
+// One side of a workload: its best time, and the checksum of each round in order.
+struct TBenchSide {
+    double Seconds = 0;
+    std::vector<long long> Sums;
+};
+
+TBenchSide MeasureSide(int rounds, const std::function<long long()>& work)
+{
+    TBenchSide side;
+    side.Sums.reserve(size_t(rounds));
+    side.Seconds = Best(rounds, [&] { side.Sums.push_back(work()); });
+    return side;
+}
+
+// Each round against the same round of the other side (a workload may change its data from round to round);
+// the first difference is told and counts the workload as failed.
+void CheckRounds(const char* name, const TBenchSide& ours, const TBenchSide& lua)
+{
+    for (size_t r = 0; r < ours.Sums.size(); ++r) {
+        if (ours.Sums[r] == lua.Sums[r]) continue;
+        std::fprintf(stderr, "%s: checksums differ in round %zu: %lld %lld\n", name, r + 1, ours.Sums[r], lua.Sums[r]);
+        ++FailedWorkloads;
+        return;
+    }
+}
+
+// The script (compiled here) and the Lua chunk on L (left open), each best of rounds; their checksums must
+// match in every round.
+void CompareOn(int rounds, const char* name, TatPascalScripter& s, lua_State* L, const char* chunk)
+{
+    s.Compile();
+    const TBenchSide ours = MeasureSide(rounds, [&] { return OursRun(s); });
+    const TBenchSide lua = MeasureSide(rounds, [&] { return LuaRun(L, chunk); });
+    CheckRounds(name, ours, lua);
+    Report(name, ours.Seconds, lua.Seconds);
+}
+
+// The same for a Lua state that serves this one workload: L is closed here.
 void CompareWithLua(int rounds, const char* name, TatPascalScripter& s, lua_State* L, const char* chunk)
 {
-    s.Compile();
-    long long ours = 0, theirs = 0;
-    const double tOurs = Best(rounds, [&] { ours = s.Execute().ToInt64(); });
-    const double tLua = Best(rounds, [&] { theirs = LuaRun(L, chunk); });
+    CompareOn(rounds, name, s, L, chunk);
     lua_close(L);
-    if (ours != theirs) std::fprintf(stderr, "checksums differ: %lld %lld\n", ours, theirs);
-    Report(name, tOurs, tLua);
 }
 
 int RoutineCountOf(const TatPascalScripter& s)
@@ -571,14 +608,7 @@
     const auto loop = [&](const char* name, const char* pascal, const char* lua) {
         auto s = OursWithItem(item);
         s->SetSourceText(QString::fromLatin1(pascal));
-        s->Compile();
-        long long ours = 0, theirs = 0;
-        const double tOurs = Best(rounds, [&] { ours = OursRun(*s); });
-        lua_State* L = LuaWithItem();
-        const double tLua = Best(rounds, [&] { theirs = LuaRun(L, lua); });
-        lua_close(L);
-        if (ours != theirs) std::fprintf(stderr, "checksums differ: %lld %lld\n", ours, theirs);
-        Report(name, tOurs, tLua);
+        CompareWithLua(rounds, name, *s, LuaWithItem(), lua);
     };
     // 1. A bound method: object, two integers, an integer result.
     loop("10M bound method calls",
@@ -762,12 +792,7 @@
         s.AddObject(QStringLiteral("g"), &picture);
         const auto both = [&](const char* name, const char* pascal, const char* lua) {
             s.SetSourceText(QString::fromLatin1(pascal));
-            s.Compile();
-            long long ours = 0, theirs = 0;
-            const double tOurs = Best(rounds, [&] { ours = s.Execute().ToInt64(); });
-            const double tLua = Best(rounds, [&] { theirs = LuaRun(L, lua); });
-            if (ours != theirs) std::fprintf(stderr, "checksums differ: %lld %lld\n", ours, theirs);
-            Report(name, tOurs, tLua);
+            CompareOn(rounds, name, s, L, lua);
         };
         both("512 x 512 pixels: RGB[x, y] r/w",
              "var x, y, r: Integer; c;\nbegin\n  r := 0;\n  for y := 0 to 511 do\n    for x := 0 to 511 do begin\n"
@@ -851,5 +876,5 @@
         std::snprintf(label, sizeof label, "a scripter (%d routines)", routines);
         Report(label, tOurs, tLua);
     }
-    return 0;
-}
+    return FailedWorkloads > 0 ? 1 : 0;
+}
